When Orvale's window starts on Linux and WAYLAND_DISPLAY names a socket that is not there, for example one left over in a shell from an ended session, the start passes our display check and Qt then aborts with its plugin message. We want our own error instead, saying what is wrong with the display and suggesting `--headless`. Display variables that are set but empty should count as unset.

On Linux, `displayReachable()` only asks whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` exists in the environment. The function is there because Qt aborts with a plugin message when there is no display, but a variable that exists does not prove that a display does. An empty `DISPLAY` passes, and so does a `WAYLAND_DISPLAY` whose compositor is gone. In both cases `QApplication` is constructed and the user gets the abort that the check should prevent. The error text also knows one cause only, that neither variable is set, so it would be wrong for a Wayland name without a socket.

I replace the boolean with a function that returns the reason as text, empty when the window may open. `appMain` puts that reason into the parentheses of the existing sentence, so the `--headless` hint and exit code 1 apply to each cause. Keeping the boolean and working out the cause again at the call site would duplicate the conditions. Opening a real connection as a probe would need a Wayland or X client library for what is only a better error message, so I settle for looking at the socket path.

A relative Wayland name belongs in `XDG_RUNTIME_DIR`, while an absolute one is already the path. If the name is relative and `XDG_RUNTIME_DIR` is unset or empty, no path can be formed, and that gets its own wording rather than a lookup in the current directory. A launcher may also pass an already open connection in `WAYLAND_SOCKET`. With `WAYLAND_DISPLAY` set as well, such a start is accepted today, so the path check must not refuse it. I leave a non-empty `DISPLAY` sufficient by itself, even beside a stale Wayland name, because Qt can probably still use X11. Its value is not examined, since it may point to a remote server.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with the other display variables unset and no such socket. The present check returns true and Qt aborts. With the new one, the error says that WAYLAND_DISPLAY names /run/user/1000/wayland-1, which does not exist, and the program returns 1. With `DISPLAY` set to an empty string and nothing else, the present check also returns true, whereas the new one gives the familiar "neither DISPLAY nor WAYLAND_DISPLAY is set". That wording stays exactly as it is for a bare environment, in case a script matches it.

A socket file that still exists with nobody listening passes the new check, so Qt can still abort there. Tests should start the program with controlled environments: no variables, an empty `DISPLAY`, a missing socket, a missing `XDG_RUNTIME_DIR`, and `QT_QPA_PLATFORM=offscreen`, which must still get through. Outside Linux the reason is always empty, which matches the unconditional true of today.

@@ -9,6 +9,8 @@
 #include "utils/console.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -23,14 +25,30 @@
     return arguments;
 }
 
-// Qt aborts with a plugin message when there is no display; say what to do instead.
-bool displayReachable() {
+// Why no window can open here, or empty when one may. Qt aborts with a plugin message when there is no
+// display; the reason lets the program say what to do instead. An empty variable counts as unset.
+QString displayProblem() {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-#else
-    return true;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (waylandDisplay.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // An already open connection was handed over, so the named socket does not matter.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    // The name is a socket in the runtime folder, unless it is a full path itself.
+    QString socketPath = waylandDisplay;
+    if (QDir::isRelativePath(waylandDisplay)) {
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeFolder.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not");
+        socketPath = QDir(runtimeFolder).filePath(waylandDisplay);
+    }
+    if (!QFileInfo::exists(socketPath))
+        return QStringLiteral("WAYLAND_DISPLAY names %1, which does not exist").arg(socketPath);
 #endif
+    return {};
 }
 
 } // namespace
@@ -45,9 +63,10 @@
     // Only the window needs a display; the commands and the headless engine run without one.
     std::unique_ptr<QCoreApplication> app;
     if (commandLine.startsWindow(argumentsOf(argc, argv))) {
-        if (!displayReachable()) {
-            printErr(QStringLiteral("Orvale's window needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY "
-                                    "is set); 'orvale --headless' runs the scheduler without one."));
+        if (const QString problem = displayProblem(); !problem.isEmpty()) {
+            printErr(QStringLiteral("Orvale's window needs a desktop session (%1); 'orvale --headless' runs the "
+                                    "scheduler without one.")
+                         .arg(problem));
             return 1;
         }
         app = std::make_unique<QApplication>(argc, argv);
